When a team's aggregate in Redis holds something that is not a number for a field this server counts, `ClusterTeamView` and `ClusterTeamViews` still return a view, with that field read as 0. A team at its limit then looks as if it had room. The contract promises none for such a team, so that the caller decides by this server's counts.

Reading such a team should give none, leave the link up, and have the team judged locally from then on, as with other bad values. The other teams in the batch must still get their own counts.

`ClusterTeamViews` sends one HGETALL per team that is not already judged locally, then turns each reply into a view with `TeamView(CountsOf(*replies[next++], 0))`. Nothing between the reply and the view looks at whether the values are counts. `CountsOf` builds a plain vector of integers, and by the declared behaviour of `ReplyInteger`, anything that is neither an integer nor a string holding one becomes 0. So a damaged value silently turns into the most permissive count there is.

That contradicts what the function promises. Its declaration says an entry is none for a team judged by this server's counts because Redis held a value for it that is not a count. The present loop honours this only for a team that `JudgedLocally` already knows about, which means some other call has to discover the damage first. A read that meets the bad value itself passes over it.

Take a team 2001 whose aggregate holds `total` as "oops" and one configured blueprint field as "7". Under the present lines the view has a total of 0 and a blueprint count of 7, and `ClusterTeamView(2001)` returns it as a valid answer. The caller in the counts code prefers a cluster view whenever it gets one, so it compares 0 with the team's total limit. Under the new lines the `total` field is recognised as unusable, entry 0 stays `nullopt`, `ClusterTeamView` returns `nullopt`, and the caller falls back to this server's counts.

The program already has a policy for this: a value that is not a count is the team's problem and never the link's. `JudgeLocally` is the declared way to apply it, and it says the problem once per team. I call it with the name of the offending field as the reason. Throwing `LinkDown` from the check would be simpler to write, but the catch at the end of the function returns `nullopt` for the whole batch, so one damaged team would cost all the others their cluster counts.

I keep the check in this file, in front of `CountsOf`, and do not try to infer damage from the resulting vector. Once the counts are integers, a real 0 and a failed conversion look the same. The raw reply is the last place where they can be told apart, so a small helper walks its field and value pairs and returns the first field that has no usable count.

The helper must not be stricter than the view. Servers with different configurations share a team's aggregate, and fields this server does not count are left out of its views. A broken value in such a field cannot distort anything here, so it should not push the team to local judgement. I ask `State().layout.PositionOf(field)` first and examine the value only when the field has a position. This relies on the layout being current, which the existing `Fields()` call just before the loop provides, so that call has to stay ahead of the check.

For the value itself I use `std::from_chars` into an `std::int32_t` and require that it consumes the whole text. This rejects "oops", an empty string, "12x" and a number too large for a 32-bit count. An integer reply is accepted as it is, in line with `ReplyInteger`. A negative number still parses and reaches the view as it probably does today; whether it should count as damage is a separate question, and I leave it alone. A team with no aggregate gives an empty reply, so the helper finds nothing wrong and the view is all zeros, which is correct.

Calling `JudgeLocally` inside the loop creates a trap. The present loop calls `JudgedLocally(teams[i])` a second time to decide whether to advance `next`. That is sound only while the answer cannot change between building the reads and consuming the replies. With teams {2001, 2001, 2002} and a damaged 2001, three commands go out. Marking 2001 at the first entry would make the second entry look as if it had never been read, `next` would stay at 1, and 2002 would receive the second reply, which belongs to 2001.

So I record the decision once. While the reads are built, `asked` stores the index in `teams` that each command belongs to, and the result loop goes over `asked` with the reply at the same position. In the example, indexes 0, 1 and 2 pair with replies 0, 1 and 2. Both entries for 2001 stay none and 2002 gets its own counts. Rejecting duplicate teams would also avoid the trap, but the function accepts them now and has no reason to stop.

One consequence is visible to callers. Once a read has found the damage, later calls do not ask Redis about that team, because `JudgedLocally` is then true. By the declared rule this lasts until this server's next publication. That publication may well repair the aggregate; if it does not, the next read finds the value again and marks the team again. Other paths that consult `JudgedLocally` should then probably treat the team as they do after a script reports a bad value, though this is worth confirming in the placement path.

The cost stays small. There is no additional round trip, only one pass over replies that are already in memory, with a lookup per field and a parse for the fields this server counts. When every team is judged locally, `asked` is empty, the loop does nothing, and `link->Run` is still not called.

A test should write a non-numeric `total` into one team's aggregate and read it in a batch with a healthy team. It should expect none for the first, exact counts for the second, and `ClusterUp()` still true. A second case should list the damaged team twice ahead of the healthy one, which pins the pairing of replies. A third should put the bad value in a field this server does not count and expect the usual view.

@@ -2,14 +2,22 @@
  * Owns the life of cluster mode and the game thread's reads and writes through it. StartCluster
  * builds the key names, publisher, repair runner and Redis link in that order, because each later
  * part takes earlier ones. StopCluster releases them with the key names last. ClusterTeamViews
- * batches aggregate reads for teams not judged locally, and PublishContribution hands a copy of
+ * batches aggregate reads for teams not judged locally, and turns a team over to the local counts
+ * when its aggregate holds a value that is not a count. PublishContribution hands a copy of
  * the local counts to the publisher. ClusterBudget bounds a hook's waits on Redis through one
  * deadline shared by the link.
  */
 #include "cluster/cluster_counts.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,11 +33,45 @@
 using cluster_mode::CountsOf;
 using cluster_mode::Fields;
 using cluster_mode::JudgedLocally;
+using cluster_mode::JudgeLocally;
 using cluster_mode::kTeamsWaitedFor;
 using cluster_mode::ResendPendingTeams;
 using cluster_mode::State;
 using cluster_mode::TimeLeft;
 using cluster_mode::UsableLink;
+
+namespace {
+
+// Whether a value of an aggregate is a count: an integer, or text that is wholly a number a 32-bit
+// count can hold.
+bool IsCount(const redisReply& value) {
+  if (value.type == REDIS_REPLY_INTEGER) {
+    return true;
+  }
+  if (value.type != REDIS_REPLY_STRING) {
+    return false;
+  }
+  const char* end = value.str + value.len;
+  std::int32_t count = 0;
+  const auto [stopped, error] = std::from_chars(value.str, end, count);
+  return error == std::errc() && stopped == end;
+}
+
+// The first field of an HGETALL reply that this server counts and whose value is not a count, or
+// none. Fields of other servers' configurations never reach a view, so their values do not matter.
+// The layout must be current: call Fields() first.
+std::optional<std::string> FieldWithoutCount(const redisReply& reply) {
+  const FieldLayout& layout = State().layout;
+  for (std::size_t i = 0; i + 1 < reply.elements; i += 2) {
+    const std::string_view field(reply.element[i]->str, reply.element[i]->len);
+    if (layout.PositionOf(field) && !IsCount(*reply.element[i + 1])) {
+      return std::string(field);
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void StartCluster(const std::optional<ClusterSettings>& settings) {
   // Any earlier cluster is stopped first, so a restart never leaves old parts running. Without
@@ -70,7 +112,8 @@
 
 std::optional<TeamView> ClusterTeamView(std::int32_t team) {
   auto views = ClusterTeamViews(std::span<const std::int32_t>(&team, 1));
-  // Both no answer at all and a team judged locally (left empty) give nullopt here.
+  // Both no answer at all and a team judged locally (left empty) give nullopt here, also when it
+  // was this read that found a value that is not a count.
   if (!views || !views->front()) {
     return std::nullopt;
   }
@@ -83,11 +126,14 @@
   if (link == nullptr || !TimeLeft()) {
     return std::nullopt;
   }
-  // Teams judged by this server's counts are not asked about.
+  // Teams judged by this server's counts are not asked about. `asked` holds the index in `teams`
+  // of each read, because a team may become judged locally while the replies are gone through.
   std::vector<Command> reads;
-  for (const std::int32_t team : teams) {
-    if (!JudgedLocally(team)) {
-      reads.push_back(Command{"HGETALL", State().keys->Aggregate(team)});
+  std::vector<std::size_t> asked;
+  for (std::size_t i = 0; i < teams.size(); ++i) {
+    if (!JudgedLocally(teams[i])) {
+      reads.push_back(Command{"HGETALL", State().keys->Aggregate(teams[i])});
+      asked.push_back(i);
     }
   }
   try {
@@ -95,13 +141,16 @@
     const std::vector<Reply> replies = reads.empty() ? std::vector<Reply>() : link->Run(reads);
     Fields();
     std::vector<std::optional<TeamView>> views(teams.size());
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < teams.size(); ++i) {
-      // Replies come in the order of the reads, so `next` advances only for teams that were read.
-      // Teams judged locally stay nullopt.
-      if (!JudgedLocally(teams[i])) {
-        views[i] = TeamView(CountsOf(*replies[next++], 0));
+    // Replies come in the order of the reads. Teams that were not read stay nullopt.
+    for (std::size_t read = 0; read < asked.size(); ++read) {
+      const std::size_t i = asked[read];
+      const redisReply& reply = *replies[read];
+      // CountsOf would read a value that is not a count as 0, which lets the team past its limits.
+      if (const std::optional<std::string> field = FieldWithoutCount(reply)) {
+        JudgeLocally(teams[i], *field + " is not a count");
+        continue;
       }
+      views[i] = TeamView(CountsOf(reply, 0));
     }
     return views;
   } catch (const LinkDown&) {
